The simulator tests never check what the colour stream delivers once the walking scene has run past its duration. The scene should start again then, while frame numbers and time stamps go on from the runtime's start. Please cover this with the manual clock: the same moment one duration later must give the same colour picture under a later frame number. Otherwise a scene that freezes at its end, or a counter that restarts, could go unnoticed.

The manual clock case ends with a late call to 1000 ms, where the skeleton frame has number 30 and time stamp 1000. That is far from the end of the scene: as I know the scene type, a scene lasts 20 s and loops unless told otherwise, and the fixture builds its runtime from WalkingScene() in kManual timing. Two clocks are therefore involved. One is the time since the runtime's start, which numbers and stamps the frames, and the other is the scene time, which wraps. At 1000 ms the two agree, so the checks there cannot tell them apart.

The moment at 1000 ms and the moment at 21000 ms separate them. With frame k due at k * 1000 / 30 ms, the first is frame 30 and the second is frame 630, stamped 21000. The scene time is 1 s in both cases, so the colour bytes must be equal. If the scene did not wrap, the person would stand at the last key of the path at 21000 ms and the pictures would differ. If the counter restarted with the scene, the number would come out as 30 instead of 630. The present checks would pass under either fault.

Equal pictures alone prove little, because a picture that never changes would satisfy them too. I therefore take a third frame at 3000 ms, when the person is still walking, and require it to differ from the first. The test also asserts that the scene's duration is 20.0 before it relies on 21000 ms. If the default changes one day, the failure then points at the assumption and not at a puzzling pixel mismatch.

I compare the colour stream and leave depth and skeletons out of this case. Colour depends directly on the rendered scene, whereas depth probably passes through a temporal filter in some configurations and could carry history from earlier frames. Rendering is documented as deterministic for the same scene and time, so an exact comparison is justified. I compare the vectors inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print picture bytes. Comparing with a separate Simulator would also work, but it would check the renderer's output rather than the repetition, which is the point here.

Three frames are taken in the same way, so the fixture gets a small helper that advances the clock, takes the colour frame, copies its bytes with testsupport::TextureBytes and releases it. The copy has to happen before the release, since the texture is only valid until then. After that, only the number and the stamp in the returned record are of use, and the helper's comment says so. The helper uses ASSERT_EQ, so the test calls it inside ASSERT_NO_FATAL_FAILURE, as SetUp does with OpenProgramStreams. The comment at the top, which lists what these tests cover, has to mention the repeating scene as well.

@@ -1,7 +1,9 @@
 // What the simulated sensor's streams add to the runtime contract (RuntimeContractTest): the
-// manual clock's frame times, each frame's own rendered point map, near mode.
+// manual clock's frame times, the scene starting again after its duration, each frame's own
+// rendered point map, near mode.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -31,6 +33,17 @@
     sensor.reset(created);
     ASSERT_NO_FATAL_FAILURE(testsupport::OpenProgramStreams(
         *sensor, colorEvent, depthEvent, skeletonEvent, colorStream, depthStream));
+  }
+
+  // Advances to `milliseconds`, takes the colour frame ready then, copies its bytes to `pixels`
+  // and releases it: only the number and the time stamp of `frame` are of use afterwards.
+  void TakeColourAt(std::uint32_t milliseconds, NUI_IMAGE_FRAME& frame,
+                    std::vector<std::uint8_t>& pixels) {
+    runtime.AdvanceTo(milliseconds);
+    frame = {};
+    ASSERT_EQ(sensor->NuiImageStreamGetNextFrame(colorStream, 0, &frame), S_OK);
+    pixels = testsupport::TextureBytes(*frame.pFrameTexture);
+    EXPECT_EQ(sensor->NuiImageStreamReleaseFrame(colorStream, &frame), S_OK);
   }
 
   sim::SimRuntime runtime{WalkingScene(), sim::SimRuntime::Timing::kManual};
@@ -70,6 +83,28 @@
   ASSERT_EQ(sensor->NuiSkeletonGetNextFrame(0, &skeletons), S_OK);
   EXPECT_EQ(skeletons.frameNumber, 30u);
   EXPECT_EQ(skeletons.timeStamp, 1000);
+}
+
+// After its duration the scene starts again, while frame numbers and time stamps go on.
+TEST_F(SimStreamsTest, SceneStartsAgainWhileTheFramesGoOnCounting) {
+  ASSERT_EQ(WalkingScene().durationS, 20.0);
+  NUI_IMAGE_FRAME frame{};
+  std::vector<std::uint8_t> first;
+  ASSERT_NO_FATAL_FAILURE(TakeColourAt(1000, frame, first));
+  EXPECT_EQ(frame.frameNumber, 30u);
+  EXPECT_EQ(frame.timeStamp, 1000);
+
+  // The person walks on meanwhile, so the picture does change.
+  std::vector<std::uint8_t> between;
+  ASSERT_NO_FATAL_FAILURE(TakeColourAt(3000, frame, between));
+  EXPECT_FALSE(between == first);
+
+  // One duration after the first picture the same moment of the scene comes again.
+  std::vector<std::uint8_t> again;
+  ASSERT_NO_FATAL_FAILURE(TakeColourAt(21000, frame, again));
+  EXPECT_EQ(frame.frameNumber, 630u);
+  EXPECT_EQ(frame.timeStamp, 21000);
+  EXPECT_TRUE(again == first);
 }
 
 TEST_F(SimStreamsTest, MapperGivesThePointMapOfTheExtendedDepthsOwnFrame) {
